The reply classification test promises more than it checks. Its comment says that a code which classify_reply does not single out is judged as for a plain send, but only one token code is tried. The error for an unknown reply target is compared by its rendered text and not by its kind, although the file's opening comment says that the classification tests compare both. Make the reply test hold replies to the same codes, kinds and texts that the plain send test pins down, and check the kind of the unknown-target error, so that a reply misjudged by code fails here.

The opening comment says that the classification tests compare the rendered text as well as the kind. The reply test does not keep that promise. For code 230001 it builds `unknown` and compares only `unknown.render()`, so the kind of that error is never looked at. Anything that decides by `Error::Kind` instead of by text would be unprotected there.

The second gap is larger. The comment in the reply test states a general rule: a code that `classify_reply` does not single out is judged as for a plain send, and om_z is not mentioned. The only evidence is one comparison, for 99991663 with the message "bad token". That is a token code, so a `classify_reply` that passed token codes on to `classify_send` and gave the others a general error would satisfy the test while breaking the rule.

Code 230020 makes this concrete. For a plain send the table expects `Kind::Transport` and "transport: rate limited by the platform (230020): m". With the present lines no reply is ever judged with 230020, so a reply that came back as `Kind::Other` would go unnoticed. With the new lines, `classify_reply(230020, "m", "om_z")` must give exactly that kind and that text. In the same way 9999 must give `Kind::Other` and "the platform refused the send (9999): m" for a reply, where today it is checked only for a send.

The cause is where the expectations live. The `Case` struct and the `cases` array are local to the send test, so the reply test cannot reach them and makes do with a single code. I move them into a function, `send_cases()`, which returns the cases as a `std::vector` of `SendCase`, and both tests loop over its result. The codes, kinds and texts in the table stay as they are, and so does the comment about the neighbours of a range, which now speaks for replies too.

I could copy a handful of codes into the reply test instead. Then two lists would have to agree, and the boundary values that the comment calls important, such as 10000 and 19999 against 9999 and 20000, would probably be the first ones left out of the copy. A namespace-scope array would also work, but its rejected entries append the long scope sentence, a `std::string`, so it would have to be built during static initialisation. A function keeps that sentence local and builds the table only when a test asks for it.

Inside the reply loop I compare the kind and the rendered text with the table, and then the whole error with what `classify_send` returns. The two comparisons do different work. The table holds the reply to a written expectation, so the test does not merely say that two functions agree. The equality covers what the table does not spell out: `Error` has a defaulted `operator==`, so `retry_after_secs` and `delivery_unknown` are compared as well. I do not write expected values for those two members, because the present checks do not say what they should be.

The two codes that a reply singles out need care. 230011 means that the target was recalled, and 230001 that the message id is unknown. They must not be in the shared table, because their reply errors name the target and a plain send has no target to name. The table contains neither, and the comment on `send_cases()` says so, which should keep someone from adding them later and then wondering why the reply test fails. The existing comparison with "bad token" stays, since it is the one fall-through check that uses a message other than "m".

For `unknown` I expect `Kind::Rejected`. Its rendered text already has to begin with "rejected by the platform: ", the same opening as the recalled message's, and `Error` has a kind of that name, so this expectation makes explicit what the text implies. The kind check comes before the text check, so a failure names the wrong kind first.

Each failure in the new loop prints the code, as the send loop does, which matters when fourteen cases share three assertions. The send test keeps its name and its assertions and only takes its cases from the function. Because the function and `SendCase` use `std::vector`, `std::string` and `std::int64_t`, I include their headers directly. The opening comment gains a sentence saying that the send and reply tests share one table, so that a reader who changes an expected text knows that it applies to both.

@@ -1,10 +1,15 @@
 /*
  * Pins down the parts of sending that need no network: the error a platform result code turns
  * into, and the room a message leaves for its text. The classification tests compare the rendered
- * text as well as the kind, so a changed wording fails here too. The budget test writes out the
- * expected request body by hand and measures it.
+ * text as well as the kind, so a changed wording fails here too. Sends and replies share one table
+ * of codes, because a reply is judged as a plain send unless its target is at fault. The budget
+ * test writes out the expected request body by hand and measures it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lark/channel.h"
 
@@ -13,20 +18,24 @@
 
 using Kind = channel::Error::Kind;
 
-TEST(ClassifySend, MapsResultCodesToKindsAndTexts) {
+// A result code and the error it turns into when the platform's message is "m".
+struct SendCase {
+  std::int64_t code;
+  Kind kind;
+  std::string rendered;
+};
+
+// The codes that mean the same for a plain send and for a reply. 230011 and 230001 do not belong
+// here: for a reply they are about the message it answers, and the error names that message.
+std::vector<SendCase> send_cases() {
   const std::string scope =
       " — the bot can only reach users inside its availability scope with its capabilities and "
       "scopes enabled; open the app in the developer console, enable the bot capability, grant "
       "im:message scopes, and publish a version whose scope includes this user";
-  struct Case {
-    std::int64_t code;
-    Kind kind;
-    std::string rendered;
-  };
   // The neighbours of a range matter as much as its ends: 10000 and 19999 mean refused
   // credentials, while 9999 and 20000 fall through to the general text, as do 99991662 and
   // 99991666, which lie among the token codes.
-  const Case cases[] = {
+  return {
       {230020, Kind::Transport, "transport: rate limited by the platform (230020): m"},
       {99991661, Kind::Auth, "auth: token refused (99991661): m"},
       {99991663, Kind::Auth, "auth: token refused (99991663): m"},
@@ -42,7 +51,10 @@
       {9999, Kind::Other, "the platform refused the send (9999): m"},
       {-1, Kind::Other, "the platform refused the send (-1): m"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ClassifySend, MapsResultCodesToKindsAndTexts) {
+  for (const auto& c : send_cases()) {
     const auto error = classify_send(c.code, "m");
     EXPECT_EQ(error.kind, c.kind) << c.code;
     EXPECT_EQ(error.render(), c.rendered) << c.code;
@@ -56,12 +68,21 @@
       recalled.render(),
       "rejected by the platform: om_x was recalled and cannot be answered (230011): withdrawn");
   const auto unknown = classify_reply(230001, "invalid message_id", "om_y");
+  EXPECT_EQ(unknown.kind, Kind::Rejected);
   EXPECT_EQ(unknown.render(),
             "rejected by the platform: cannot answer om_y: invalid message_id (230001) — is it a "
             "message id the app can see?");
   // A code that classify_reply does not single out is judged as for a plain send, so the two
   // errors are equal and om_z is not mentioned.
   EXPECT_EQ(classify_reply(99991663, "bad token", "om_z"), classify_send(99991663, "bad token"));
+  // The table holds a reply to the written kinds and texts; the comparison with classify_send
+  // also covers the members of the error that the table leaves out.
+  for (const auto& c : send_cases()) {
+    const auto error = classify_reply(c.code, "m", "om_z");
+    EXPECT_EQ(error.kind, c.kind) << c.code;
+    EXPECT_EQ(error.render(), c.rendered) << c.code;
+    EXPECT_EQ(error, classify_send(c.code, "m")) << c.code;
+  }
 }
 
 TEST(TextBudget, IsTheLimitLessEverythingButTheText) {
